When BLZ.csv opens for writing but its permissions cannot be set, the download reports WriteFailed and leaves an emptied file behind. That useless file can make later downloads fail the same way. It should be removed as after a failed write, with the reported reason unchanged.

The condition that prepares BLZ.csv joins two different failures with a logical or. If `file.open` fails, nothing has happened to an existing file. If `file.open` succeeds and `file.setPermissions(own)` fails, `QIODevice::Truncate` has already discarded the old content. Both cases run the same branch, which calls `finish` with `Outcome::WriteFailed` and returns. In the second case a file of 0 bytes therefore stays in place, although `abandon`, defined right below, exists to remove files that are of no use.

Take a BLZ.csv of 5000 bytes that belongs to another user but is writable for the current one. Today the open succeeds, the size drops to 0, `setPermissions` is refused, and the empty file remains with its foreign owner. The next download meets the same file and fails again, until somebody deletes it by hand. With the change the outcome is still `WriteFailed` with the same text, but the file is gone, provided the folder allows the removal. The next download can then create its own BLZ.csv. If the file is read-only instead, `open` itself fails, and its 5000 bytes stay untouched before and after the change.

I separate the two checks and send the permission failure through `abandon`, rather than repeating close and remove in a second branch. `abandon` currently obtains its reason from `writeFailureReason`, which is meant for writes cut short by a full disk. A refused permission is reported through `fileErrorText` today, and that wording should not change. So `abandon` takes the reason as a parameter, and the write and flush failures pass `writeFailureReason(file)` themselves. The argument is evaluated before `abandon` closes the file, which matters because closing may clear the error. Removing the file after a failed `open` as well would be wrong, since it would delete content that was never touched.

A test should pin down that BLZ.csv no longer exists after a refused permission change, and that an existing file which cannot be opened keeps its content. The first case needs a file with a foreign owner, so it is probably hard to set up in an ordinary test run.

@@ -102,20 +102,24 @@
     QFile file(path);
     // The file may stay for inspection; like every file of the data folder it is the user's.
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // setPermissions also narrows an existing BLZ.csv that was created with wider permissions.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, own) || !file.setPermissions(own)) {
+    // A file that cannot be opened has not been truncated either, so it is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, own)) {
         finish(Outcome::WriteFailed,
                QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, fileErrorText(file)));
         return;
     }
-    // A cut file is of no use, and on a full disk it would keep the disk full.
-    const auto abandon = [&] {
-        const QString reason = writeFailureReason(file);
+    // An emptied or cut file is of no use, and on a full disk it would keep the disk full.
+    const auto abandon = [&](const QString &reason) {
         file.close();
         file.remove();
         finish(Outcome::WriteFailed,
                QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, reason));
     };
+    // setPermissions also narrows an existing BLZ.csv that was created with wider permissions.
+    if (!file.setPermissions(own)) {
+        abandon(fileErrorText(file));
+        return;
+    }
     for (;;) {
         // The body has already arrived when finished is emitted; it is copied in 1 KiB pieces
         // until read returns nothing.
@@ -123,12 +127,12 @@
         if (chunk.isEmpty())
             break;
         if (file.write(chunk) != chunk.size()) {
-            abandon();
+            abandon(writeFailureReason(file));
             return;
         }
     }
     if (!file.flush()) {
-        abandon();
+        abandon(writeFailureReason(file));
         return;
     }
     file.close();
